Whole-column and whole-row ranges are not converted to R1C1 today. `SUM(A:A)` and `SUM($1:$3)` come out with their A1 text unchanged. That text does not mean the same in R1C1, and `C:C` even reads there as the formula's own column.

These ranges should follow the same relative and absolute rules as single cells. In row 2, column 2, `SUM(A:A)` should give `=SUM(C[-1])`, `A:C` should give `=C[-1]:C[1]` and `$1:$3` should give `=R1:R3`. A range whose two ends come out identical is written once. Sheet spans such as `Jan:Mar!A1` must keep their sheet names.

`CellRef` accepts a reference only when it finds both a column and a row. It reads an optional `$`, up to four letters, another optional `$` and then digits, and it returns false when `digits == 0`. Its comment mentions "A:A" parts, but an `A` followed by a colon has no digits, so the attempt always fails. `ToR1C1` then falls back to copying the name, as the comment at the top of the file describes.

Take `SUM(A:A)` in row 2, column 2. At the first `A`, `letters` is 1 and `digits` is 0, so the call fails and the letter is copied. The same happens after the colon, and the result is `=SUM(A:A)`. With `$1:$3` the attempt at the `$` stops even earlier, because `letters` is 0, and the result is `=$1:$3`. Neither text is a proper R1C1 reference to the intended cells.

The case of `C:C` is worse, because it looks valid. In R1C1 a bare `C` means the column of the cell that holds the formula, so in column 2 the copied `C:C` refers to column 2 instead of column 3. `R:R` has the same problem with rows. The reader stores the result of `ToR1C1` in `cell.formulaR1C1`, so whatever consumes that field probably takes the wrong reference without any sign of trouble.

One option is to relax `CellRef` so that it accepts a column without a row. That is unsafe, because a lone `A`, `TAX` or `SUM` would then pass as a column. What identifies a whole column is the pair of ends around a colon, so the pair has to be recognised as a unit. I therefore want a separate function, `AxisRange`, which reads the first end, requires the colon, and reads a second end of the same kind. Like `CellRef`, it moves `i` only on success, so the existing fallback keeps working.

Both functions need to read a column or a row with an optional `$`, and the limits should not exist twice. I split the two halves of `CellRef` into `ReadColumn` and `ReadRow`. The first keeps the limits of three letters and column 16384, and the second keeps seven digits and rows 1 to 1048576. The column limit is now tested before the row is read, but a failure in either half still makes `CellRef` return false, so the set of accepted cells is unchanged. The row value can be an `int`, because the loop reads at most eight digits.

Each end goes through `Part`, so relative offsets and absolute numbers follow the rules that cells already use. Column ends are compared with `column` and row ends with `row`. In row 2, column 2, `A:C` becomes `C[-1]:C[1]`, `C:C` becomes `C[1]` and `$1:$3` becomes `R1:R3`. A zero offset still has no brackets, so `B:B` in column 2 gives a plain `C`, which is correct there.

When both ends produce the same text, I write it only once. `FormulaR1C1` in the object model gives `C[-1]` for `A:A`, not `C[-1]:C[-1]`, and this function is meant to produce that notation. The comparison uses the converted text and not the column numbers, so `$A:A` in column 2 keeps both ends as `C1:C[-1]`. That matters because the two ends behave differently when the formula is copied to another cell.

The main trap is a span of sheets. In `Jan:Mar!A1`, the names `Jan` and `Mar` are also valid column letters: they evaluate to 6800 and 8832, both below 16384. Without a check on what follows, the sheet names would be rewritten as columns. `AxisRange` therefore refuses a range followed by `!`, the names are copied, and the `A1` after the `!` is still converted. The sheet in `Data!A:A` is not affected, because its `!` stands before the range.

The other characters that may not follow the second end are a name character, `$` and `(`. A name character rules out `A:B2`, where the second end is a cell, and `$` does the same for `A:B$2`. An opening parenthesis means that the second end is a function name. In the ordinary range `A1:B2`, the first column is followed by a digit and not a colon, so `AxisRange` fails at once and `CellRef` handles each corner as before.

The condition in `ToR1C1` also has to change, because it currently tries for a reference only at `$` or a letter. A relative row range such as `1:3` begins with a digit, so the test becomes `std::isalnum`. Plain numbers are still safe: `CellRef` fails on a leading digit because there are no letters, and `AxisRange` needs a colon straight after the row number. In `1E5` the character after the `1` is `E`, so the number is still copied whole. The order of the two calls does not matter, since no text satisfies both, but I try the range first.

The comments need to follow. The one at the top of the file should mention both functions and give a whole-column example, and the comment on `CellRef` should no longer claim "A:A". The signature of `ToR1C1` stays as it is, so its callers need no changes. `ReaderFallbackTest.cpp` compares `ToR1C1` with expected strings, and I still have to check that none of its cases expects a whole column to pass through unconverted.

New cases fit that same comparison. From row 2, column 2, they should pin `SUM(A:A)`, `C:C`, `A:C`, `$A:A`, `1:3` as `=R[-1]:R[1]`, and `$1:$3`. `Jan:Mar!A1` should give `=Jan:Mar!R[-1]C[-1]`, which guards the sheet names and the cell together. It is also worth fixing the bounds: `XFD:XFD` converts to `=C[16382]`, while `XFE:XFE` lies past the last column and stays as it is. `A1:B2` and `1E5` should remain as regression cases for the text that the new function must refuse.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the cell references of an A1 formula relative to the cell that holds it and copies the
- * rest through. ToR1C1 scans left to right, steps over quoted text whole, and tries CellRef where
- * a name can begin. CellRef moves the shared index only when it succeeds, so a failed try falls
- * back to copying the name. In row 2, column 2, A1+$C$3 becomes =R[-1]C[-1]+R3C3.
+ * rest through. ToR1C1 scans left to right, steps over quoted text whole, and tries AxisRange and
+ * CellRef where a name can begin. Both move the shared index only when they succeed, so a failed
+ * try falls back to copying the name. In row 2, column 2, A1+$C$3 becomes =R[-1]C[-1]+R3C3 and
+ * SUM(A:A) becomes =SUM(C[-1]).
  */
 #include "platform/office/FormulaR1C1.h"
 
@@ -29,15 +30,15 @@
     return s + "[" + std::to_string(value - here) + "]";
 }
 
-// Reads "$A$1", "A1", "A:A" parts at i; returns false when the text there is not a reference.
-bool CellRef(const std::string& f, std::size_t& i, int row, int column, std::string& out) {
-    std::size_t j = i;
-    bool absCol = false, absRow = false;
+// Reads a column, "A" or "$A", and moves j over it; returns false when no valid column is there.
+bool ReadColumn(const std::string& f, std::size_t& j, bool& absolute, int& col) {
+    absolute = false;
     if (j < f.size() && f[j] == '$') {
-        absCol = true;
+        absolute = true;
         ++j;
     }
-    int col = 0, letters = 0;
+    col = 0;
+    int letters = 0;
     // Letters are base-26 digits from A = 1: XFD is 24*676 + 6*26 + 4 = 16384, the last column. Up
     // to four are read, so that a longer run can be told apart and refused.
     while (j < f.size() && std::isalpha(static_cast<unsigned char>(f[j])) && letters < 4) {
@@ -45,28 +46,74 @@
         ++j;
         ++letters;
     }
-    if (letters == 0 || letters > 3) {
-        return false;
-    }
+    return letters > 0 && letters <= 3 && col <= 16384;
+}
+
+// Reads a row, "1" or "$1", and moves j over it; returns false when no valid row is there.
+bool ReadRow(const std::string& f, std::size_t& j, bool& absolute, int& r) {
+    absolute = false;
     if (j < f.size() && f[j] == '$') {
-        absRow = true;
+        absolute = true;
         ++j;
     }
-    long r = 0;
+    r = 0;
     int digits = 0;
     while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && digits < 8) {
         r = r * 10 + (f[j] - '0');
         ++j;
         ++digits;
     }
-    if (digits == 0 || digits > 7 || r < 1 || r > 1048576 || col > 16384) {
+    return digits > 0 && digits <= 7 && r >= 1 && r <= 1048576;
+}
+
+// Reads one cell, "$A$1" or "A1", at i; returns false when the text there is not a cell.
+bool CellRef(const std::string& f, std::size_t& i, int row, int column, std::string& out) {
+    std::size_t j = i;
+    bool absCol = false, absRow = false;
+    int col = 0, r = 0;
+    if (!ReadColumn(f, j, absCol, col) || !ReadRow(f, j, absRow, r)) {
         return false;
     }
     // A function name such as LOG10( or a longer name is not a reference.
     if (j < f.size() && (IsNameChar(f[j]) || f[j] == '(')) {
         return false;
     }
-    out = Part('R', absRow, int(r), row) + Part('C', absCol, col, column);
+    out = Part('R', absRow, r, row) + Part('C', absCol, col, column);
+    i = j;
+    return true;
+}
+
+// Reads whole columns, "A:C", or whole rows, "$1:$3", at i; returns false when neither is there.
+bool AxisRange(const std::string& f, std::size_t& i, int row, int column, std::string& out) {
+    std::size_t j = i;
+    bool absFirst = false, absLast = false;
+    int first = 0, last = 0;
+    bool columns = ReadColumn(f, j, absFirst, first);
+    if (!columns) {
+        j = i;
+        if (!ReadRow(f, j, absFirst, first)) {
+            return false;
+        }
+    }
+    if (j >= f.size() || f[j] != ':') {
+        return false;
+    }
+    ++j;
+    if (!(columns ? ReadColumn(f, j, absLast, last) : ReadRow(f, j, absLast, last))) {
+        return false;
+    }
+    // The second end may be the start of a cell or a name, and Jan:Mar!A1 spans sheets.
+    if (j < f.size() && (IsNameChar(f[j]) || f[j] == '$' || f[j] == '(' || f[j] == '!')) {
+        return false;
+    }
+    char axis = columns ? 'C' : 'R';
+    int here = columns ? column : row;
+    out = Part(axis, absFirst, first, here);
+    // A single column or row is written once: A:A gives C[-1], not C[-1]:C[-1].
+    std::string end = Part(axis, absLast, last, here);
+    if (end != out) {
+        out += ":" + end;
+    }
     i = j;
     return true;
 }
@@ -105,8 +152,9 @@
         }
         bool startOfName = i == 0 || !IsNameChar(f[i - 1]);
         std::string ref;
-        if (startOfName && (c == '$' || std::isalpha(static_cast<unsigned char>(c))) &&
-            CellRef(f, i, row, column, ref)) {
+        // A digit can begin a reference too: 1:3 is three whole rows.
+        if (startOfName && (c == '$' || std::isalnum(static_cast<unsigned char>(c))) &&
+            (AxisRange(f, i, row, column, ref) || CellRef(f, i, row, column, ref))) {
             out += ref;
             continue;
         }
